The sample images are laid out by hand: cluster chains are typed in, and the GAUDI and block files are placed by running counters on disks that keep only a few tracks. This code checks none of it, so a wrong cluster number or a file that grows can ship as a damaged sample.

Building a sample should stop with a message naming the file when its data leave the kept tracks, land on space already in use, have a FAT chain of the wrong length, or exceed one block directory entry. The images built today must stay byte for byte the same.

The three disk functions place files in different ways. gaudiDisk keeps a counter, next, that starts at kGaudiFirstFileSector and advances by whole sectors. fatDisk takes an explicit chain of clusters for each file. blockDisk hands out block numbers from nextBlock. In each case the add lambda passes the position straight to the volume builder, and nothing in these functions compares it with the size of the disk or with the files placed earlier.

That matters because the disks are cut short on purpose. kSampleTracks is 6, which gives 48 logical sectors at eight sectors a track, and kSampleBlockTracks is 12, which gives 60 at five a track. The builder's own description says a GAUDI disk must have the tracks its data need, so this duty falls on the code here. FlatDisk::put may have a bounds check of its own, which still has to be checked, but even then it could not know which sample file is at fault.

The FAT disk is the most fragile, because its chains are literals. Suppose one file of 5000 bytes takes clusters 11 to 15, and a later file of 3500 bytes is given the chain 20, 15, 30, 17 by a slip. Today addFile sets the entry and calls writeFile for both. The second file's second kilobyte goes to cluster 15, over the last part of the first file, and the table then links 15 to 30. The image still builds, and the first file is silently wrong.

I want one record, per disk, of which file holds each logical sector. All three formats can be expressed in that unit: a GAUDI file is already a run of sectors, cluster n lies on sector n + kFatClusterBias, and a block covers kBlockBytes / kSectorBytes, that is two, sectors from blockStartSector. One small struct, SectorClaims, therefore serves all three disks, and its size comes from the trackCount and sectorsPerTrack of the FlatDisk it watches. If somebody changes the track constants, the limit follows.

The alternative would be to allocate clusters automatically, as the block disk does with its numbers. That would remove the slip, but explicit chains are the point of the FAT sample, since a fragmented file needs clusters chosen by hand. Separate range checks in each lambda would also work for the two counters, but they would not find two chains that share a cluster. Recording owners covers both faults and lets the message say whose sector was hit.

The space in front of the files needs an owner as well. The constructor claims every sector before the first file sector for the volume itself: 12 sectors on a GAUDI disk, 19 on the FAT disk (cluster 10 plus the bias of 9), and 14 on the block disk, where block 2 begins. A chain that names cluster 9 then meets sector 18 and stops, instead of overwriting the directory. Clusters 2 and 3 are refused too, although they lie between the table and the directory. I accept that, because kFatFirstDataCluster marks where ordinary file data begin.

With the example above, the first file claims sectors 20 to 24. The second claims sector 29 for cluster 20 and then asks for sector 24, so the build aborts and says that sector 24 already belongs to the first file. For GAUDI disk A as it stands, the last file takes sectors 20 to 28 and passes, because the disk ends at sector 47. If kSampleTracks were 3, the disk would end at sector 23 and the same file would be stopped at sector 24.

Two faults are not about position. A FAT chain can be longer or shorter than its data require, so addFile compares its length with the number of 1024-byte sectors the data fill; 3500 bytes need 4, and 5000 bytes need 5. An empty chain is refused in the same test, before chain.front() is used. On the block disk, a file has a single entry with at most kBlockMaxRecords records of 128 bytes, which is 32640 bytes. Anything larger is refused, and a file of exactly that size still passes with its 16 blocks.

The volume label on a GAUDI disk has no data. It claims zero sectors and leaves next at 12, so the text file after it starts there as before. The rounding moves into a helper, sectorsFor, which uses the same expression that gaudiDisk has now, and the FAT length check shares it.

A fault should abort with a line on stderr. A bad layout is a programming error in constants, and the builders already treat a fault of the fixture that way in sectorOf. The image functions return plain vectors of disks to the sample writer, the fuzz seeds and the tests, so an error return would burden callers that can do nothing useful with it. Each claim is made before the data are written, so no disk with a known fault is handed back.

For valid layouts the calls into the builders keep their order and arguments, so the built images do not change. The existing tests that build all three images also run the claims on the real layouts, so a later slip shows up there at once. A worthwhile manual check is to compare the generated sample files byte for byte before and after, and to repeat a cluster in one chain temporarily to see the abort and its message.

@@ -2,14 +2,20 @@
  * Builds the shipped sample images from the volume builders. GAUDI files lie back to back from
  * logical sector 12 in whole sectors. The FAT disk gets explicit cluster chains. Block numbers are
  * handed out one after another. Each disk keeps only a few tracks, so toD88 emits just those.
+ * Every file claims its sectors before it is written: one that leaves the kept tracks or meets
+ * sectors already in use aborts the build with a message.
  */
 #include "sampleimages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "blockdisk.h"
 #include "dosentrybytes.h"
 #include "fatdisk.h"
+#include "flatdisk.h"
 #include "gaudidisk.h"
 
 namespace {
@@ -18,18 +24,56 @@
 constexpr int kSampleTracks = 6;
 constexpr int kSampleBlockTracks = 12;
 
+// Reports a sample file that cannot be laid out as stated, and aborts: a fault of this file.
+[[noreturn]] void layoutFault(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "sample file %s: %s\n", file.c_str(), what.c_str());
+  std::abort();
+}
+
+// The whole sectors that `size` bytes take; a FAT cluster is one sector.
+constexpr int sectorsFor(std::size_t size) {
+  return static_cast<int>((size + kSectorBytes - 1) / kSectorBytes);
+}
+
+// Which file holds each logical sector of one sample disk.
+struct SectorClaims {
+  // The sectors before `firstFileSector` belong to the volume itself.
+  SectorClaims(const FlatDisk& disk, int firstFileSector)
+      : owners(static_cast<std::size_t>(disk.trackCount * disk.sectorsPerTrack)) {
+    claim("the volume's own area", 0, firstFileSector);
+  }
+
+  // Gives `count` sectors from `first` on to `file`; aborts when one of them is not on the kept
+  // tracks or has an owner already.
+  void claim(const std::string& file, int first, int count) {
+    for (int sector = first; sector < first + count; ++sector) {
+      if (sector < 0 || static_cast<std::size_t>(sector) >= owners.size())
+        layoutFault(file, "sector " + std::to_string(sector) + " is not on the kept tracks");
+      std::string& owner = owners[static_cast<std::size_t>(sector)];
+      if (!owner.empty())
+        layoutFault(file, "sector " + std::to_string(sector) + " already belongs to " + owner);
+      owner = file;
+    }
+  }
+
+  std::vector<std::string> owners; // by logical sector; empty for a free one
+};
+
 D88Disk gaudiDisk(char letter, int files) {
   GaudiDisk disk(letter, kSampleTracks);
   const std::uint16_t date = dosDate(1989, 7, 14);
   int slot = 1;
   int next = kGaudiFirstFileSector;
+  SectorClaims claims(disk, kGaudiFirstFileSector);
   auto add = [&](const std::string& name, const std::string& ext, std::uint8_t attr,
                  const Bytes& data, int hour) {
+    const int sectors = sectorsFor(data.size());
+    claims.claim(name, next, sectors);
     disk.addFile(slot++, name, ext, gaudiStart(next), data, attr, dosTime(hour, 30, 0), date);
     // Advances by whole sectors. For disk A, the empty label and README both start at 12, DATA0
     // (1500 bytes) takes 13–14, DATA1 (4500 bytes) takes 15–19 across the track boundary, and the
     // last file takes 20–28.
-    next += static_cast<int>((data.size() + kSectorBytes - 1) / kSectorBytes);
+    next += sectors;
   };
   // Attribute 0x08 and no data make this the volume label.
   add(std::string("DISK") + letter, "", 0x08, {}, 9);
@@ -47,10 +91,16 @@
 D88Disk fatDisk() {
   FatDisk disk(kSampleTracks);
   disk.format();
+  SectorClaims claims(disk.flat, kFatFirstDataCluster + kFatClusterBias);
   const std::uint16_t date = dosDate(1992, 3, 1);
   int entry = 0;
   auto addFile = [&](const std::string& name, const std::string& ext, const Bytes& data,
                      const std::vector<int>& chain, int minute) {
+    if (chain.empty() || static_cast<int>(chain.size()) != sectorsFor(data.size()))
+      layoutFault(name, "a chain of " + std::to_string(chain.size()) + " clusters for " +
+                            std::to_string(data.size()) + " bytes");
+    for (const int cluster : chain)
+      claims.claim(name, cluster + kFatClusterBias, 1);
     // The entry's start is the chain's first cluster and its size the data's length.
     disk.setEntry(entry++, dosEntry(name, ext, 0x20, dosTime(14, minute, 10), date,
                                     static_cast<std::uint16_t>(chain.front()),
@@ -72,10 +122,16 @@
   BlockDisk disk(kSampleBlockTracks);
   int entry = 0;
   int nextBlock = kBlockFirstFileBlock;
+  SectorClaims claims(disk.flat, blockStartSector(kBlockFirstFileBlock));
   auto add = [&](const std::string& name, const std::string& ext, const Bytes& data) {
+    // The record limit also keeps a file within the 16 block numbers of its entry.
+    if (data.size() > kBlockMaxRecords * kBlockRecordBytes)
+      layoutFault(name, std::to_string(data.size()) + " bytes do not fit one directory entry");
     std::vector<std::uint8_t> blocks;
-    for (std::size_t k = 0; k * kBlockBytes < data.size(); ++k)
+    for (std::size_t k = 0; k * kBlockBytes < data.size(); ++k) {
+      claims.claim(name, blockStartSector(nextBlock), kBlockBytes / kSectorBytes);
       blocks.push_back(static_cast<std::uint8_t>(nextBlock++));
+    }
     disk.addFile(entry++, name, ext, data, blocks);
   };
   // Entry 0 names the disk folder with its byte 10: "1" gives DISK01.
